The print button of the scheduling screen is tested for one press only. Planners print, look at the result and print again, but no check here covers a second press on the same open screen. I want a test in which a repeated press shows the listing and then the sheet of the same order again, and in which the screen is still on that order after each press. Both presses should meet the same content checks as the single press does today. The PDFs of the repeated case must not overwrite those of the existing case, because they are kept for a person to look at.

The present test opens one screen, makes order 980001 current, clicks B_Print once and expects two previews. It then reads the last PDF as the sheet and the first one as the listing. That proves the sequence for a freshly opened screen and nothing about what the click leaves behind. If printing moved MainTable to another row, or if the second round showed only one window, this test would still pass. A second click on the same screen is the smallest case that exposes both faults.

PreviewCatcher needs a small extension first. It builds its file names from a fixed botao_imprime_ prefix and files.size() + 1, so every new catcher starts again at botao_imprime_1.pdf. With a second test in the same output folder, its first preview would overwrite the listing of the first test. I therefore give the catcher a name and build the file name from it. The existing test passes botao_imprime and still writes botao_imprime_1.pdf and botao_imprime_2.pdf. The repeated case passes botao_imprime_repetido and writes files 1 to 4 under that name, because one catcher collects both presses and files keeps growing.

The new case needs the same opening steps and the same content checks as the old one. Copying them would leave two lists of expected texts that can drift apart, so I move them into free functions: one puts the screen on the production order, one presses the button with the catcher installed, and two check a sheet and a listing. The expected strings stay exactly as they are, including the check that "Produtos a Produzir" is absent from the listing.

A derived fixture class would be the other obvious home for these steps. I decide against it because googletest runs the suite set-up once per fixture class, and SheetTest has a static SetUpTestSuite that probably inserts the orders from 980001 on. A second class in the same executable could insert them twice. It would also rename the existing test. Free functions avoid both problems, and both tests stay in SheetTest.

The opening steps contain ASSERT_GE and ASSERT_TRUE. Inside a helper, a failed assertion returns from the helper only, and the test body would carry on with a screen that is on the wrong row. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper returns void, as those macros require.

In the repeated case the loop runs with press equal to 1 and then 2. After press 1, files must hold 2 entries, with the listing at index 0 and the sheet at index 1. After press 2 it must hold 4 entries, with the listing at index 2 and the sheet at index 3. The size is asserted before any index is used, so a missing preview ends the test instead of reading past the list. SCOPED_TRACE(press) tells which press a failed content check belongs to, since both presses go through the same helper lines.

After each press I also compare ID_TABELA_PCP of the current MainTable record with kProductionOrder. Suppose the listing or the sheet moved the cursor after the first click: today the single-press test has already finished its work and reports nothing. In the new case the comparison fails at press 1 and names the cause directly, before the second sheet shows the wrong order number. I compare the order rather than the row number, because the order is what the sheet is printed for.

I do not compare the full text of the first and second sheet, because a printed page may well carry the time of printing, and then two correct PDFs would differ. The shared content checks are enough to tell a listing from a sheet and to recognise the order. The test relies on the second click going through the same path as the first, which is probably so because the screen and its list stay open. That still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 // Prints every preview that shows to a PDF of its own, through the preview's own print button.
 class PreviewCatcher : public QObject {
 public:
+    // The PDFs are <name>_1.pdf, <name>_2.pdf, ... in the order the previews show.
+    explicit PreviewCatcher(const QString& name) : name_(name) {}
+
     QStringList files;
 
 protected:
@@ -25,7 +28,7 @@
         if (event->type() == QEvent::Show) {
             if (auto* preview = qobject_cast<TF_Preview*>(watched)) {
                 const QString file =
-                    sheettest::outputDir() + QStringLiteral("/botao_imprime_%1.pdf").arg(files.size() + 1);
+                    sheettest::outputDir() + QStringLiteral("/%1_%2.pdf").arg(name_).arg(files.size() + 1);
                 preview->setAskPrinter([file](QPrinter& printer, QWidget*) {
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(file);
@@ -37,12 +40,15 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QString name_;
 };
 
 using sheettest::SheetTest;
 
-TEST_F(SheetTest, PrintButtonPreviewsTheListingAndThenTheOrdersSheet) {
-    TF_ProgramacaoOrdemProducao screen;
+// Shows the programmed orders and makes the fixture's production order the current one.
+void openOnProductionOrder(TF_ProgramacaoOrdemProducao& screen) {
     screen.FormShow();
     const int line = screen.DBLookupComboBox1->findData(QVariant(1.0));
     ASSERT_GE(line, 0);
@@ -52,22 +58,53 @@
     screen.cxDatePeriodo->setDate(QDate(2026, 1, 15));
     screen.B_LocalizaClick();
     ASSERT_TRUE(screen.MainTable.locate(QStringLiteral("ID_TABELA_PCP"), sheettest::kProductionOrder));
+}
 
-    PreviewCatcher catcher;
+void pressPrint(TF_ProgramacaoOrdemProducao& screen, PreviewCatcher& catcher) {
     qApp->installEventFilter(&catcher);
     screen.B_Print->click();
     qApp->removeEventFilter(&catcher);
+}
 
-    ASSERT_EQ(catcher.files.size(), 2);
-    const QString sheet = sheettest::pdfText(catcher.files.last());
+void expectSheet(const QString& file) {
+    const QString sheet = sheettest::pdfText(file);
     EXPECT_TRUE(sheet.contains(QStringLiteral("Programação Produção")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("980001")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Matéria-Prima")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Ilimitado")));
-    // The listing of the screen's rows came first.
-    const QString listing = sheettest::pdfText(catcher.files.first());
+}
+
+// The listing of the screen's rows, not a sheet.
+void expectListing(const QString& file) {
+    const QString listing = sheettest::pdfText(file);
     EXPECT_TRUE(listing.contains(QStringLiteral("980001")));
     EXPECT_FALSE(listing.contains(QStringLiteral("Produtos a Produzir")));
 }
 
+TEST_F(SheetTest, PrintButtonPreviewsTheListingAndThenTheOrdersSheet) {
+    TF_ProgramacaoOrdemProducao screen;
+    ASSERT_NO_FATAL_FAILURE(openOnProductionOrder(screen));
+    PreviewCatcher catcher(QStringLiteral("botao_imprime"));
+    pressPrint(screen, catcher);
+    ASSERT_EQ(catcher.files.size(), 2);
+    expectListing(catcher.files.first());
+    expectSheet(catcher.files.last());
+}
+
+TEST_F(SheetTest, PrintButtonPreviewsBothAgainOnTheNextPress) {
+    TF_ProgramacaoOrdemProducao screen;
+    ASSERT_NO_FATAL_FAILURE(openOnProductionOrder(screen));
+    PreviewCatcher catcher(QStringLiteral("botao_imprime_repetido"));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressPrint(screen, catcher);
+        ASSERT_EQ(catcher.files.size(), 2 * press);
+        expectListing(catcher.files.at(2 * press - 2));
+        expectSheet(catcher.files.at(2 * press - 1));
+        // Printing leaves the screen on the order.
+        EXPECT_EQ(screen.MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat(),
+                  sheettest::kProductionOrder);
+    }
+}
+
 }  // namespace
